Showing and typing values in the estimate windows does more work than these short texts need. Each number, date-time and port-expense box compiles its own regular expression and runs it whenever its text changes. Table text is converted to UTF-8 and decoded again before it is shown. Reading a plain number back goes through the general text-to-double conversion. Windows refresh many fields and cells at once, so make these paths cheaper. Results must not change: the boxes accept and refuse the same texts, the same characters are shown, and the same numbers are read.

The cost sits in three small steps that a `NumField` value passes through as it is shown or typed and read back. None of them is slow alone, but an estimate window holds many fields, and a refresh probably shows most of them again. The work per value is therefore what matters, together with the work each box does when it is created.

The first step is the validator. `NumField` builds a pattern string from its width and decimals and gives it to a `QRegularExpressionValidator`. `DateTimeField` and `amount_box` do the same with fixed patterns. Each box owns its own `QRegularExpression`, so each box pays for compiling it. `QLineEdit` also runs its validator whenever its text changes, including when the program sets the text, so the regex engine runs on every keystroke and every shown value.

These patterns are very simple languages: an optional minus, a bounded run of digits, and an optional point with another bounded run; or up to 16 characters from a small set. A direct pass over the characters decides them with no compilation and no match object. I could share compiled expressions between boxes instead, but that only removes the compilation. It would leave a regex match on every change and would need a store keyed by width and decimals. Two small `QValidator` subclasses are simpler and remove both costs.

The detail that needs care is the validator's third answer, Intermediate. `QRegularExpressionValidator` returns it when a text does not match completely but could still be extended to a match. In all three patterns every element is optional, so any beginning of an allowed text is itself allowed. An empty text, a lone minus and "12." all match completely. No text can therefore be Intermediate, and answering only Acceptable or Invalid gives the same result. For an Invalid text the Qt validator also moves the position to the end of the input, and I keep that.

Take a `NumField` of width 10 with 3 decimals, which leaves 6 whole digits. Today its pattern is `-?\d{0,6}([.,]\d{0,3})?`. It accepts "123456.789" and refuses "1234567", because the seventh digit cannot be consumed. With `NumberMask` the first text has a run of six digits, then a point, then three digits up to the end, so it is Acceptable. The second has a run of seven, which exceeds `whole_`, so it is Invalid.

The port-expense box differs from `NumField`: it takes no sign and no comma, 6 whole digits and 2 decimals. A constructor argument covers that difference, so one class serves both. With it off, "-5" fails at its first character and "5,5" fails at the comma, as the pattern `\d{0,6}([.]\d{0,2})?` refuses them. A `NumField` without decimals refuses a point because `decimals_` is zero, which matches the separate pattern it uses today.

Digits have to mean ASCII digits. Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9, so the direct check must not use `QChar::isDigit`, which accepts digits of other scripts. Comparing the UTF-16 unit with '0' and '9' keeps the present meaning, and the date-time mask uses the same check beside the point, the blank and the colon.

The second step is `q`. It builds a UTF-8 `std::string` from Windows-1251 bytes and then has `QString` decode that string into UTF-16. The byte 0xC0, for example, becomes two UTF-8 bytes and then the single unit U+0410. The code page maps every byte to one character below U+10000, so each input byte gives exactly one UTF-16 unit. I can size the `QString` from the input, copy ASCII bytes directly and ask `data::cp1251_code_point` for the rest.

That keeps the code page table in one place, which I prefer to a second table in this file. The unassigned byte 0x98 gives U+FFFD on both routes, because both `data` functions document that result. An embedded NUL also stays a character, since the present conversion works from the string's size and the new loop visits every byte. The route window passes a stored status through `q` before showing it, and `NumField::set_value` passes its formatted number through `q`, so both benefit without changing.

The third step is `NumField::value`. It trims the text, searches it for a comma and hands it to `QString::toDouble`, which is a general parser. A box usually holds something like "12.5", whose digits can be read in one pass. The risk is getting a slightly different double, so the method has to be exact. Multiplying by 0.1 for each decimal would accumulate error, and I rule that out.

Instead I collect the digits into an integer and divide once by a power of ten. With at most 15 digits the integer is exactly representable as a double, and so are the powers up to 1e14. A single IEEE division of two exact values is correctly rounded, so it gives the double nearest to the decimal text, which is what `toDouble` gives. For "12,5" the present code produces "12.5" and converts it to 12.5; the new code computes 125 / 10, which is also 12.5. `util::round_to` then runs on the same value in both cases.

I keep the present conversion for every text that the short reading does not recognise. That covers an empty box, a lone minus, "5.", ".5", a text with blanks around it, more than 15 digits, and the asterisks that the formatting produces for a figure too wide for its box. These are rare, and falling back to the same code guarantees the same result without my restating the rules of `toDouble`. "-0" takes the short way and yields a negative zero, but `round_to` documents that a zero result is always positive, so the caller sees 0.

Other code could in principle cast a box's validator to `QRegularExpressionValidator`. That is unlikely, because the input watch is documented in terms of a validator's Invalid answer, but a search of the program should confirm it. Nothing public changes: the constructors, `amount_box` and `q` keep their signatures, and the date-time box still checks only characters and length, so "99.99" can still be typed.

Tests should pin the boundaries rather than the speed. For the number boxes that means exactly the allowed digits and one more on each side of the point, the sign, the comma and a second point. For the date-time box it means 16 and 17 characters and a letter. For `q`, all 256 byte values compared with the route through `data::cp1251_to_utf8` are a complete check. For `value`, texts of 15 and 16 digits and the fallback texts above should agree exactly with trimming, replacing the comma and calling `toDouble`.

@@ -18,7 +18,7 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QPalette>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <cmath>
 
 #include "util/numbers.h"
@@ -27,9 +27,18 @@
 
 namespace windows {
 
-// fromStdString expects UTF-8, so code page bytes must be converted first or Cyrillic text would
-// come out garbled.
-QString q(const std::string& cp1251) { return QString::fromStdString(data::cp1251_to_utf8(cp1251)); }
+// Each code page byte becomes one UTF-16 unit, with no UTF-8 text in between: ASCII stands for
+// itself, and every other character of the code page lies below U+10000.
+QString q(const std::string& cp1251) {
+    QString out(static_cast<qsizetype>(cp1251.size()), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char c : cp1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t point = byte < 0x80 ? static_cast<char32_t>(byte) : data::cp1251_code_point(byte);
+        *to++ = QChar(static_cast<char16_t>(point));
+    }
+    return out;
+}
 
 // ---- Field -----------------------------------------------------------------------------------
 
@@ -101,6 +110,97 @@
     finish();
 }
 
+// ---- Masks -----------------------------------------------------------------------------------
+
+namespace {
+
+// A box runs its validator at every change of its text, typed or shown, so the masks read the
+// characters directly instead of matching a regular expression.
+
+// ASCII digits alone; QChar::isDigit would take those of other scripts too.
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool is_point(char16_t c) { return c == u'.' || c == u','; }
+
+// The index after the run of digits that begins at `from`.
+qsizetype skip_digits(const QString& text, qsizetype from) {
+    while (from < text.size() && is_digit(text.at(from).unicode())) ++from;
+    return from;
+}
+
+// Every beginning of a text that a mask allows is allowed as well, so there is no Intermediate.
+QValidator::State answer(bool fits, const QString& input, int& pos) {
+    if (fits) return QValidator::Acceptable;
+    pos = static_cast<int>(input.size());
+    return QValidator::Invalid;
+}
+
+// At most `whole` digits and, unless `decimals` is 0, a point with at most that many after it.
+// With `sign_and_comma` a minus may stand in front and a comma may stand for the point.
+class NumberMask : public QValidator {
+public:
+    NumberMask(int whole, int decimals, bool sign_and_comma, QObject* parent)
+        : QValidator(parent), whole_(whole), decimals_(decimals), sign_and_comma_(sign_and_comma) {}
+    State validate(QString& input, int& pos) const override { return answer(fits(input), input, pos); }
+
+private:
+    bool fits(const QString& text) const {
+        const qsizetype start = sign_and_comma_ && text.startsWith(QChar(u'-')) ? 1 : 0;
+        const qsizetype point = skip_digits(text, start);
+        if (point - start > whole_) return false;
+        if (point == text.size()) return true;
+        const char16_t c = text.at(point).unicode();
+        if (decimals_ <= 0 || !(sign_and_comma_ ? is_point(c) : c == u'.')) return false;
+        const qsizetype end = skip_digits(text, point + 1);
+        return end == text.size() && end - (point + 1) <= decimals_;
+    }
+    int whole_, decimals_;
+    bool sign_and_comma_;
+};
+
+// At most the 16 characters of "dd.mm.yyyy hh:mm", each one that such a text can hold.
+class DateTimeMask : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        bool fits = input.size() <= 16;
+        for (qsizetype i = 0; fits && i < input.size(); ++i) {
+            const char16_t c = input.at(i).unicode();
+            fits = is_digit(c) || c == u'.' || c == u' ' || c == u':';
+        }
+        return answer(fits, input, pos);
+    }
+};
+
+// Reads "123", "-123.45" or "123,45" of at most 15 digits; nothing for any other text. The digits
+// as a whole number and the power of ten are both exact doubles, so the one division gives the
+// double nearest to the text, as toDouble does.
+std::optional<double> plain_number(const QString& text) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool minus = text.startsWith(QChar(u'-'));
+    qint64 digits = 0;
+    int count = 0;
+    int fraction = -1;  // digits after the point; -1 until there is one
+    for (qsizetype i = minus ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (is_digit(c)) {
+            if (++count > 15) return std::nullopt;
+            digits = digits * 10 + (c - u'0');
+            if (fraction >= 0) ++fraction;
+        } else if (is_point(c) && count > 0 && fraction < 0) {
+            fraction = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || fraction == 0) return std::nullopt;
+    const double v = static_cast<double>(digits) / kPowers[fraction > 0 ? fraction : 0];
+    return minus ? -v : v;
+}
+
+}  // namespace
+
 // ---- NumField --------------------------------------------------------------------------------
 
 NumField::NumField(const QString& name, const QString& accessible, int width, int decimals, QWidget* parent)
@@ -109,16 +209,17 @@
     // The width includes the decimal point: width 10 with 3 decimals leaves 6 whole digits. A
     // minus sign comes on top of that.
     const int whole = decimals > 0 ? width - decimals - 1 : width;
-    const QString pattern = decimals > 0 ? QString("-?\\d{0,%1}([.,]\\d{0,%2})?").arg(whole).arg(decimals)
-                                         : QString("-?\\d{0,%1}").arg(whole);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new NumberMask(whole, decimals, true, this));
     const QFontMetrics fm(font());
     setFixedWidth(fm.horizontalAdvance(QString(width + 1, '9')) + 12);
     set_value(0);
 }
 
 double NumField::value() const {
-    QString t = text().trimmed();
+    const QString shown = text();
+    // What the box nearly always holds; the general conversion below takes the rest.
+    if (const auto plain = plain_number(shown)) return util::round_to(*plain, decimals_);
+    QString t = shown.trimmed();
     t.replace(',', '.');
     // Text that is no number, such as an empty box or a lone minus, converts to 0.
     return util::round_to(t.toDouble(), decimals_);
@@ -132,7 +233,7 @@
     : Field(name, accessible, parent) {
     // Limits characters and length alone, so "99.99" can be typed; value() returns an optional for
     // text that does not parse.
-    setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9. :]{0,16}"), this));
+    setValidator(new DateTimeMask(this));
     setPlaceholderText("dd.mm.yyyy hh:mm");
     const QFontMetrics fm(font());
     setFixedWidth(std::max(fm.horizontalAdvance("00.00.0000 00:00"), fm.horizontalAdvance(placeholderText())) + 16);
@@ -161,7 +262,7 @@
     auto* box = field->ref_name();
     // Unlike NumField this takes neither a sign nor a comma. The longest entry, such as 123456.78,
     // has the 9 characters the box is sized for.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,6}([.]\\d{0,2})?"), box));
+    box->setValidator(new NumberMask(6, 2, false, box));
     box->setAlignment(Qt::AlignRight);
     box->fit_chars(9);
 }
